The part editor frame tests repeat their preparation by hand. Wherever a test opens an existing record, it grows the working array, fills slot 1 and sets EditPartIndex in separate statements, and a forgotten index would quietly open a new part instead. The client extension test and the wizard mode test also run several scenarios in one body, so a failure does not say which one broke. State the shared preparation once, give those scenarios tests of their own, and shorten the construction of the eight editors in the text length test. Every existing check must stay.

Four tests prepare an existing record, and they do it with the same three steps: resize the working array to 2, write some fields of element 1, and set EditPartIndex to 1. Three of them use WorkEditTextParts and the wizard mode test uses WorkListBoxParts. The steps only make sense together, but nothing ties them together, and the index assignment comes last, after the fields and sometimes after a comment about something else.

The risk is in that last step. The comment above FrameTest says that 0 stands for a new part and that the index must be set before the editor is built. The base fixture sets EditPartIndex to 0 before each test. If someone copies the block and forgets the assignment, the code still compiles and the editor simply opens a new part. The resulting failure, if there is one, points at a field and not at the missing line.

I want one helper in the fixture that does the resize and the index together and returns the record. A test then writes only the field it cares about. For the cancel test that becomes a single statement that sets Key to Software\Old on the returned record. The loop after it still starts with two elements in the array, EditPartIndex at 1 and the same key in slot 1, so its final check on WorkEditTextParts[1].Key compares the same values as before.

The helper has to serve two arrays with different element types, so it is a template over the container and returns auto&. I considered a version that takes an EditTextPart and stores it, but that would leave the list box case written out by hand, and the caller would need a named local just to set one field. Returning a reference keeps the call to one line when one field matters, and the wizard case, which sets Key and ClientExt, binds it to a local name.

A reference into an array is only safe while the array is not reallocated. OK writes to the working array, and I have not checked whether any path there resizes it. So I use the reference only to fill the record before the editor exists, and the checks after OK keep indexing the array, as they do now. The comment on the helper states this limit, because the next person to use it will be tempted to hold on to the result.

The second problem is that two tests hold several scenarios. The client extension test loops over typed ids, then builds another editor and chooses list index 1, expecting (Security), and then prepares an existing record with kGuid and expects (Registry Settings) from a third editor while the second is still alive. If either of the last two checks fails, the test name talks about storing what was typed, which is not what broke.

Splitting there is straightforward. Choosing from the list needs only a new editor, and the existing record needs only the helper and ClientExt. Each becomes a test with its own name, starting from the fixture's fresh state instead of from whatever the loop left behind. The inputs and expectations do not move: index 1 still has to give (Security), and kGuid in slot 1 still has to give (Registry Settings) with nothing typed or chosen.

The wizard mode test has the same shape. Its first half checks that a new part in slot 0 gets an empty ClientExt, and its second half opens a ZEditList on an existing record and expects kGuid to survive OK. These are opposite rules, one for new parts and one for existing ones, so they deserve separate names. The second half relies on WizardActive having been set at the top, so the new test has to set it itself. The fixture sets it to false before each test, and without that line the two isHidden checks would probably fail.

The third repetition is the list of editors in the text length test. Eight push_back calls differ only in the class name, and the useful information, which classes are covered, is spread over eight lines of boilerplate. A variadic helper that takes the classes as template arguments reduces this to the list itself. A fold over the comma operator evaluates left to right, so the editors are still built in the written order, from ZEditText to ZEditDropListMulti.

One alternative for that place is a typed test suite, with one instance per editor class. It would name the failing class in the test name, but it needs a second fixture and registration macros, and the failure message already prints the editor's objectName next to the box's. I stay with the single loop. The editors remain in a vector of unique_ptr to QWidget, and the comment explaining why that is safe moves to the helper, where the pointers are created. Both ADMXEditing and QwordMultiLineSupport are still set before any editor is constructed, which matters if a constructor reads them.

I leave the hidden-control checks as individual EXPECT_TRUE lines. Folding them into a loop over widgets would save a few lines, but gtest would then print the loop variable instead of box.NumericLabel8 or list.ListBoxLabel8, and the failure would be harder to read. The same reasoning keeps the cancel test's loop over closeBox as it is, since both endings share every check in it.

No production code is involved, so the thing to verify is that no expectation gets lost. The checks on ClienttextExplain, on the hidden labels and on the stored ClientExt and Key all have to appear afterwards with the same expected values. The three scenarios that move out should also pass when run alone through a gtest filter, because that shows they no longer depend on what ran before them in the same body.

@@ -30,7 +30,28 @@
 // the working array, and a higher number opens that existing record. It must be set before the
 // editor is built, because the constructor fills the fields. CancelFlag tells the caller how the
 // editor ended, and DefaultRegKey passes the key from one editor to the next.
-class FrameTest : public PartEditorTest {};
+class FrameTest : public PartEditorTest {
+protected:
+    // Makes slot 1 of a working array the existing record that the next editor opens, and returns
+    // it so that the test can fill in the fields it is about. Call it before the editor is built,
+    // and read the result of OK from the array itself: the reference is good only until the array
+    // is resized.
+    template <class Parts>
+    static auto& OpenExistingPart(Parts& parts) {
+        parts.resize(2);
+        EditPartIndex = 1;
+        return parts[1];
+    }
+
+    // One editor of each class named, built in that order. They are held as QWidget pointers so
+    // that one loop serves every class; QWidget's virtual destructor deletes each properly.
+    template <class... Editors>
+    static std::vector<std::unique_ptr<QWidget>> BuildEditors() {
+        std::vector<std::unique_ptr<QWidget>> editors;
+        (editors.push_back(std::make_unique<Editors>(nullptr)), ...);
+        return editors;
+    }
+};
 
 TEST_F(FrameTest, AnEmptyKeyIsRefusedUntilTypedAndThenBecomesThePolicysKey) {
     DefaultRegKey.clear();
@@ -66,11 +87,9 @@
 }
 
 TEST_F(FrameTest, AnExistingPartWithoutAKeyOpensWithThePolicysKeyAndStoresIt) {
-    WorkEditTextParts.resize(2);
     // Only the text is set, so the record's key is empty and the editor has to fall back on
     // DefaultRegKey.
-    WorkEditTextParts[1].Text = QStringLiteral("Name");
-    EditPartIndex = 1;
+    OpenExistingPart(WorkEditTextParts).Text = QStringLiteral("Name");
     ZEditTextBox editor(nullptr);
     EXPECT_EQ(editor.RegKey->text(), DefaultRegKey);
     editor.OkCmd->click();
@@ -109,26 +128,26 @@
         editor.OkCmd->click();
         EXPECT_EQ(WorkEditTextParts[0].ClientExt, c.typed);
     }
-    // Choosing from the list shows the name too.
+}
+
+TEST_F(FrameTest, ChoosingAClientExtensionFromTheListShowsItsName) {
     ZEditTextBox editor(nullptr);
     // The list counts from 0, so 1 is the second extension. Here the name must follow from a
     // choice, not from typing.
     editor.Clientext->setCurrentIndex(1);
     EXPECT_EQ(editor.ClienttextExplain->text(), QStringLiteral("(Security)"));
-    // An existing part opens with its extension's name shown.
-    WorkEditTextParts.resize(2);
-    WorkEditTextParts[1].ClientExt = kGuid;
-    EditPartIndex = 1;
+}
+
+TEST_F(FrameTest, AnExistingPartOpensWithItsClientExtensionsNameShown) {
+    OpenExistingPart(WorkEditTextParts).ClientExt = kGuid;
     // Nothing is typed or chosen here, so the name has to be looked up while the editor is being
     // built.
-    ZEditTextBox existing(nullptr);
-    EXPECT_EQ(existing.ClienttextExplain->text(), QStringLiteral("(Registry Settings)"));
+    ZEditTextBox editor(nullptr);
+    EXPECT_EQ(editor.ClienttextExplain->text(), QStringLiteral("(Registry Settings)"));
 }
 
 TEST_F(FrameTest, CancelAndTheCloseBoxAfterABrowseStillAnswerCancel) {
-    WorkEditTextParts.resize(2);
-    WorkEditTextParts[1].Key = QStringLiteral("Software\\Old");
-    EditPartIndex = 1;
+    OpenExistingPart(WorkEditTextParts).Key = QStringLiteral("Software\\Old");
     for (bool closeBox : {false, true}) {
         BrowseAnswers(QStringLiteral("Software\\Browsed"), QStringLiteral("Value"), TypeString, QStringLiteral("x"));
         ZEditTextBox editor(nullptr);
@@ -175,13 +194,15 @@
     // control exists and is merely hidden.
     EXPECT_EQ(WorkEditTextParts[0].ClientExt, QString());
     EXPECT_FALSE(WorkEditTextParts[0].ExpandableText);
-    // An existing part keeps what the hidden controls hold.
-    WorkListBoxParts.resize(2);
-    WorkListBoxParts[1].Key = QStringLiteral("K");
+}
+
+TEST_F(FrameTest, InWizardModeAnExistingPartKeepsItsHiddenClientExtension) {
+    WizardActive = true;
+    auto& part = OpenExistingPart(WorkListBoxParts);
+    part.Key = QStringLiteral("K");
     // The user cannot see this value in wizard mode, so OK must write it back unchanged instead of
     // clearing it.
-    WorkListBoxParts[1].ClientExt = kGuid;
-    EditPartIndex = 1;
+    part.ClientExt = kGuid;
     ZEditList list(nullptr);
     EXPECT_TRUE(list.Clientext->isHidden());
     EXPECT_TRUE(list.ListBoxLabel8->isHidden());
@@ -195,17 +216,8 @@
 TEST_F(FrameTest, EveryEditorsBoxesTakeATextOfAnyLength) {
     ADMXEditing = true;
     QwordMultiLineSupport = true;
-    // The editors are held as QWidget pointers so that one loop serves every class; QWidget's
-    // virtual destructor deletes each properly.
-    std::vector<std::unique_ptr<QWidget>> editors;
-    editors.push_back(std::make_unique<ZEditText>(nullptr));
-    editors.push_back(std::make_unique<ZEditTextBox>(nullptr));
-    editors.push_back(std::make_unique<ZEditNumeric>(nullptr));
-    editors.push_back(std::make_unique<ZEditList>(nullptr));
-    editors.push_back(std::make_unique<ZEditCombo>(nullptr));
-    editors.push_back(std::make_unique<ZEditCheckBox>(nullptr));
-    editors.push_back(std::make_unique<ZEditDropList>(nullptr));
-    editors.push_back(std::make_unique<ZEditDropListMulti>(nullptr));
+    const auto editors = BuildEditors<ZEditText, ZEditTextBox, ZEditNumeric, ZEditList, ZEditCombo, ZEditCheckBox,
+                                      ZEditDropList, ZEditDropListMulti>();
     // The value panel's number boxes hold at most a 64-bit number.
     const QStringList numberBoxes{QStringLiteral("NumericValue"), QStringLiteral("QwordValue"),
                                   QStringLiteral("HexBoxA"), QStringLiteral("HexBoxB")};
